Tidy up how a stash row is laid out. Measuring a row and painting it each work out the fonts, insets, text width and vertical offsets for themselves. The two calculations agree today only because they were written alike, so a change to one can leave rows too short or text out of place. Wrapping the subject also builds its second line and then throws it away to build it again. We want a row's layout decided in one place and the second line built once. Row sizes, line breaks and drawn text must stay as they are.

The stash row delegate answers two questions about the same row. `sizeHint` says how tall the row is, and `paintRecord` draws the reference over the subject. Both answers depend on the same facts: the two caption fonts, the horizontal inset, the vertical padding, the gap between the texts, and how the subject wraps at the remaining width. Only the wrapping is shared today, through `subjectLines`. The rest is worked out separately in each function.

The duplication is easy to miss because the two forms look different. `sizeHint` subtracts `2 * stashRowInset` from a width, while `paintRecord` calls `adjusted` on the row's rectangle. `sizeHint` adds up the reference height, `stashLineSpacing`, the subject's lines and `2 * stashRowPadding`. `paintRecord` reaches the subject's top by adding the reference height and the same spacing to the top of its area. If someone adds a gap or changes a font in one function only, it still compiles, and the rows end up with cropped text or stray space.

I want one object that lays out a row for a given subject, top left corner and row width. It holds both fonts, the rectangle of each text and the subject with its breaks, and it can report the height to reserve. `sizeHint` then needs only the height, and `paintRecord` needs only the fonts, rectangles and text. I call it `RowLayout` and nest it privately in the delegate, because nothing else has a use for it and `subjectLines`, which it calls, is already a private static function there.

A smaller step would be a helper for the text width alone, or a shared function that returns the two fonts. Either would leave the vertical sum in one function and the vertical offsets in the other, and those are the parts most likely to drift apart. Holding the whole layout costs little more code and leaves no second place where a spacing rule can be written.

The constructor takes a corner and a width rather than a full rectangle. When measuring, the height is the unknown, so passing a rectangle would mean inventing one. `sizeHint` passes an empty `QPoint`, since the position has no effect on the height, and `paintRecord` passes the corner and width of `option.rect`.

The number 200 also appears twice in `sizeHint`, once as the floor for the measuring width and once as the width the hint returns. I give it the name `stashRowMinimumWidth` beside the other row constants. The floor stays in `sizeHint` and does not move into the layout. It exists for options that arrive without a usable width, and painting must keep using the width the row really has.

Take a row 400 pixels wide whose top left corner is (0, 57), and assume a reference height of 14 and a caption line spacing of 15. Today `sizeHint` wraps at 400 - 24 = 376, and a two-line subject gives 14 + 3 + 30 + 10 = 57. `paintRecord` puts the reference at (12, 62) and the subject at (12, 79), both 376 wide. `RowLayout` gives the same 376, 57, (12, 62) and (12, 79), but each value now comes from one expression.

With the same assumed metrics, a subject that fits on one line reserves 14 + 3 + 15 + 10 = 42. The subject's rectangle is nevertheless two line spacings tall when painting, whatever the subject needs. I keep that. It is tempting to shrink the rectangle to the real number of lines and derive the height from it, but `drawText` clips to its rectangle, so a glyph from a taller fallback font could lose pixels that it shows today.

The line count stays a count of newlines in the joined text, plus one. Returning a `QStringList` and using its size would read better, but the two differ if a subject ever contains a line break of its own: `drawText` would break there and the list size would not include it. Stash subjects are probably always single lines, yet a tidy-up should not depend on that. An empty subject still reserves one line, because zero newlines plus one is one.

The second awkward spot is inside `subjectLines`. The loop appends each wrapped line trimmed, and it remembers where the latest one began in `lastStart`. After the layout ends, a full list has its last entry replaced by the elided remainder of the subject, starting at `lastStart`. So the text first stored for the second line is never used, and a variable outlives the loop only to allow the repair.

The loop already knows which line it is on, so it can choose the right text at once. If the list holds one entry fewer than `stashSubjectLines`, the line being created is the last one allowed and takes the subject from its own start to the end, elided to the width. Any earlier line takes its own piece, trimmed as before. `lastStart` and the step after `endLayout` are then no longer needed.

For a 90-character subject that breaks at 30, the present code stores characters 0 to 29, then a piece starting at 30, and finally overwrites that piece with characters 30 to 89 cut to the width. The new loop stores the first piece and then directly the elided text from 30. When the subject fits on one line, the second `createLine` returns an invalid line and the loop stops, so that single line is trimmed and never elided, just as now.

Some comments need to follow. The description at the top credits a shared line-breaking helper with keeping height and text in step, which would understate what is shared, so it should name the layout instead. The comment on the floor keeps its worked numbers, 176 and 376. The explanation of counting newlines moves to the layout's `height`, and the remark about the missing word-wrap flag stays with the `drawText` call.

A test can go through the list that the tab exposes with `list()` and ask its delegate for hints. I would pin that the hint's width is 200, that an option with an empty rectangle gets the same height as one 200 wide, and that a long subject is taller than a short one by exactly one caption line spacing. An empty subject should match the short one. Those checks hold with the present code too, which is what a refactoring needs from them.

@@ -1,9 +1,10 @@
 /*
  * Builds the stash page of the git tools and paints its rows. The shared model holds the data:
  * clicks call its methods, and its change signals refill the row model and decide again which
- * buttons are enabled. The delegate measures and paints a row through one line-breaking helper, so
- * the height a row reserves and the text it draws follow the same rule. The constructor connects
- * first and then fills rows and buttons by hand, because the signals only report later changes.
+ * buttons are enabled. The delegate measures and paints a row from one layout of it, which holds
+ * the fonts, the places of both texts and the broken subject, so the height a row reserves and what
+ * it draws follow the same rules. The constructor connects first and then fills rows and buttons by
+ * hand, because the signals only report later changes.
  */
 #include "git/GitStashTab.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The width a row asks for, and the least it is measured at.
+constexpr int stashRowMinimumWidth = 200;
 constexpr int stashRowInset = 12;
 constexpr int stashRowPadding = 5;
 constexpr int stashLineSpacing = 3;
@@ -41,48 +44,71 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const GitStash stash = record(index);
-        const QFont caption = TextStyles::font(TextStyle::caption);
-        // The floor of 200 covers an option without a usable width: 200 - 24 leaves 176 to wrap
-        // in. A row 400 wide gives 376, the width paintRecord has left after its insets.
-        const int width = std::max(option.rect.width(), 200) - 2 * stashRowInset;
-        // Newlines plus one is the number of lines, so an empty subject still reserves one.
-        const int lines = int(subjectLines(stash.subject, caption, width).count(QLatin1Char('\n'))) + 1;
-        return { 200,
-            QFontMetrics(GitViewParts::monospacedFont(TextStyle::caption)).height() + stashLineSpacing
-                + lines * QFontMetrics(caption).lineSpacing() + 2 * stashRowPadding };
+        // The floor covers an option without a usable width: 200 - 24 leaves 176 to wrap in. A row
+        // 400 wide gives 376, the width paintRecord gets from the same layout.
+        const int width = std::max(option.rect.width(), stashRowMinimumWidth);
+        // Only the height is asked for, so the row may lie anywhere.
+        const RowLayout layout(record(index).subject, QPoint(), width);
+        return { stashRowMinimumWidth, layout.height() };
     }
 
 protected:
     void paintRecord(QPainter *painter, const QStyleOptionViewItem &option, const GitStash &stash,
         const Colors &colors) const override
     {
-        const QRect area = option.rect.adjusted(stashRowInset, stashRowPadding, -stashRowInset, -stashRowPadding);
-        const QFont reference = GitViewParts::monospacedFont(TextStyle::caption);
-        const QFont caption = TextStyles::font(TextStyle::caption);
-        const int referenceHeight = QFontMetrics(reference).height();
+        const RowLayout layout(stash.subject, option.rect.topLeft(), option.rect.width());
         painter->save();
-        painter->setFont(reference);
+        painter->setFont(layout.referenceFont);
         painter->setPen(ReadableColors::on(ColorPalette::cyan, colors.background));
-        painter->drawText(QRect(area.left(), area.top(), area.width(), referenceHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, stash.reference);
-        painter->setFont(caption);
+        painter->drawText(layout.referenceRect, Qt::AlignLeft | Qt::AlignVCenter, stash.reference);
+        painter->setFont(layout.subjectFont);
         painter->setPen(colors.text);
-        const QRect subject(area.left(), area.top() + referenceHeight + stashLineSpacing, area.width(),
-            stashSubjectLines * QFontMetrics(caption).lineSpacing());
         // The breaks are already in the string, hence no word-wrap flag here.
-        painter->drawText(subject, Qt::AlignLeft | Qt::AlignTop, subjectLines(stash.subject, caption, area.width()));
+        painter->drawText(layout.subjectRect, Qt::AlignLeft | Qt::AlignTop, layout.subjectText);
         painter->restore();
     }
 
 private:
+    // One row laid out: the fonts, where the reference and the subject go, and the subject broken
+    // for the width between the insets. sizeHint takes the height from it, paintRecord the rest.
+    struct RowLayout {
+        // `topLeft` and `rowWidth` are the whole row's, inset and padding included.
+        RowLayout(const QString &subject, const QPoint &topLeft, int rowWidth)
+            : referenceFont(GitViewParts::monospacedFont(TextStyle::caption))
+            , subjectFont(TextStyles::font(TextStyle::caption))
+            , subjectLineSpacing(QFontMetrics(subjectFont).lineSpacing())
+            , referenceRect(topLeft.x() + stashRowInset, topLeft.y() + stashRowPadding,
+                  rowWidth - 2 * stashRowInset, QFontMetrics(referenceFont).height())
+            , subjectRect(referenceRect.left(), referenceRect.top() + referenceRect.height() + stashLineSpacing,
+                  referenceRect.width(), stashSubjectLines * subjectLineSpacing)
+            , subjectText(subjectLines(subject, subjectFont, subjectRect.width()))
+        {
+        }
+
+        // What the row reserves: the subject counts with the lines it has, not with all it may have.
+        int height() const
+        {
+            // Newlines plus one is the number of lines, so an empty subject still reserves one.
+            const int lines = int(subjectText.count(QLatin1Char('\n'))) + 1;
+            return referenceRect.height() + stashLineSpacing + lines * subjectLineSpacing + 2 * stashRowPadding;
+        }
+
+        // Each is worked out from those before it, so the order matters.
+        const QFont referenceFont;
+        const QFont subjectFont;
+        const int subjectLineSpacing;
+        const QRect referenceRect;
+        // Always as high as the most lines a subject may take; a shorter one stands at its top.
+        const QRect subjectRect;
+        const QString subjectText;
+    };
+
     // At most two wrapped lines, the second elided.
     static QString subjectLines(const QString &subject, const QFont &font, int width)
     {
         QTextLayout layout(subject, font);
         layout.beginLayout();
         QStringList lines;
-        int lastStart = 0;
         // Ends after two lines or when the text runs out, at which point createLine returns an
         // invalid line.
         while (lines.size() < stashSubjectLines) {
@@ -90,15 +116,15 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            lastStart = line.textStart();
-            lines.append(subject.mid(lastStart, line.textLength()).trimmed());
+            // The second line takes all that is left of the subject, elided. If a 90-character
+            // subject breaks at 30, characters 30 to 89 are cut to the width; a remainder that fits
+            // stays whole.
+            const bool isLast = lines.size() + 1 == stashSubjectLines;
+            lines.append(isLast
+                    ? QFontMetrics(font).elidedText(subject.mid(line.textStart()), Qt::ElideRight, width)
+                    : subject.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
-        // The second line is rebuilt from its start to the end of the subject, then elided. If a
-        // 90-character subject breaks at 30, characters 30 to 89 are cut to the width; a remainder
-        // that fits stays whole.
-        if (lines.size() == stashSubjectLines)
-            lines.last() = QFontMetrics(font).elidedText(subject.mid(lastStart), Qt::ElideRight, width);
         return lines.join(QLatin1Char('\n'));
     }
 };
